The coach export test can pass while the export is wrong. It compares only one letter of the unmarked team's line, does not check the second chosen team's mark, and accepts the two coach files by name alone. Make it confirm the marks on the team list and which team each file holds.

The test double-clicks line 0 once, line 5 twice and line 4 once, then checks two lines. Line 0 is compared in full, but line 5 is cut to two characters and compared with a blank plus the first letter of TeamNames[18]. That proves the line is unmarked, but hardly which team it shows. If team 18 were called Rovers and line 5 wrongly showed " Red", both sides would be " R" and the check would pass. With the full text, " Red" against " Rovers" fails.

Two more gaps sit in the same place. Line 5 is never looked at between its two double-clicks, so a list that ignored double-clicks on that line would look the same as one that set the mark and took it away. Line 4 is marked but its text is not checked. I therefore check line 5 for "* " after the first double-click. After the last one I compare the eight lines with fixture::kFixtureTeams, expecting "* " on lines 0 and 4 and a single blank elsewhere. The array puts team 1 at position 0, 17 at 4 and 18 at 5, which agrees with the lines the test already uses. The loop covers the old line 0 comparison and a stricter form of the line 5 one, so no check is lost. I take it that the remaining lines follow the same team order, which is probably so because the list is built per team number.

After the export, the test asks only whether a file named after each city exists and whether the folder holds two entries. If the file named after city17 held team 1's coaching, both conditions would still be met. ReadCoachFile reports the team number stored in the file, so the new check would see 1 where it expects 17 and fail. A refused file gives team 0, and printing its error text with the failure says why. Reading through ReadCoachFile is better than picking out the team byte by hand, because the test then does not repeat the file layout, and the size check comes with it.

The existence and count checks stay, since they cover the file names and the removal of the probe file. The contents have to be read before team 17 gets its password and the stray file is written, so that they describe the export alone. Reading writes nothing into the folder, so the later steps find the same files. No program code has to change.

@@ -65,10 +65,16 @@
     tp::Click(form.ExportCommand);
     tp::DoubleClickItem(form.TeamList, 0);
     tp::DoubleClickItem(form.TeamList, 5);
+    EXPECT_EQ(form.TeamList.List(5), "* " + Trim(State().tables.TeamNames[18]));
     tp::DoubleClickItem(form.TeamList, 5);
     tp::DoubleClickItem(form.TeamList, 4);
-    EXPECT_EQ(form.TeamList.List(0), "* " + Trim(State().tables.TeamNames[1]));
-    EXPECT_EQ(form.TeamList.List(5).substr(0, 2), " " + Trim(State().tables.TeamNames[18]).substr(0, 1));
+    // Line 5 lost its mark again; teams 1 and 17 keep theirs.
+    for (int line = 0; line < 8; ++line) {
+      const std::string mark = line == 0 || line == 4 ? "* " : " ";
+      EXPECT_EQ(form.TeamList.List(line),
+                mark + Trim(State().tables.TeamNames[fixture::kFixtureTeams[line]]))
+          << "line " << line;
+    }
     ASSERT_TRUE(form.Dir1.SetPath(out_.string()));
     platform::Screenshot(form);
     tp::AnswerMessage(MsgResult::Ok, "were exported");
@@ -80,6 +86,11 @@
   const std::string city17 = City(17);
   EXPECT_TRUE(fs::exists(out_ / (city1 + " Coach.COA")));
   EXPECT_TRUE(fs::exists(out_ / (city17 + " Coach.COA")));
+  // Each file holds the team it is named after.
+  const CoachFileContents file1 = ReadCoachFile(out_ / (city1 + " Coach.COA"));
+  EXPECT_EQ(file1.team, 1) << file1.error;
+  const CoachFileContents file17 = ReadCoachFile(out_ / (city17 + " Coach.COA"));
+  EXPECT_EQ(file17.team, 17) << file17.error;
   EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2)
       << "the probe file is gone";
 
